Decoding standard base64 goes over the input twice. It first copies the text, without its line breaks and padding, into a second string, and only then checks the characters against the alphabet. A large container therefore needs an extra copy almost as big as itself, and a bad first character is refused only after everything has been copied. The padding and line-break rules also sit apart from the alphabets. Please have both decoders work directly on their input in a single pass, with each variant's rules stated once for encoding and decoding. Accepted texts, refusals and results must stay exactly as they are.

ZOLTBase64Decode does its work in two stages. The first walks the text, drops CR and LF, counts "=" and appends everything else to a string called digits. The second hands that string to DecodeDigits, which looks up each character in a table and builds the bytes. The intermediate string exists only because DecodeDigits accepts nothing but alphabet characters, so somebody has to strip the rest beforehand.

That copy is reserved at the full size of the text, so it costs about as much memory as the input, on top of the decoded bytes. For short strings this does not matter, but the container encryption code also sends its whole base64 container through this function, and a container can probably be large. The first stage also never asks whether a character belongs to the alphabet, so an invalid one is copied like any other and refused later.

The cause is where the rules live. DecodeTable knows the digits of a variant and marks everything else -1, so "=", a line break and a stray "*" look the same to it. The meaning of padding and line breaks is written by hand in the public function instead. Encoding has its own version of the padding rule, as a bool that each public encoder passes beside the alphabet. Nothing ties that bool to what the decoder demands.

I want one description per variant that serves both directions. DecodeTable becomes Variant, which holds the alphabet, whether the variant pads, and a 256-entry table. In that table a digit keeps its value from 0 to 63, and the other characters get one of three negative classes: kInvalid, kPadding or kLineBreak. The two constants are kStandard and kUrlSafe. Only a padded variant gives "=", CR and LF their special classes, so for base64url they stay kInvalid and are refused, as they are today.

With that table, DecodeDigits can turn into a general Decode that reads the original string_view. It skips a line break, counts a padding character, and refuses an invalid character or any digit that follows padding. Every remaining character is a digit and goes into the existing accumulator. Encode takes the same Variant, reads its alphabet from it and asks variant.pad whether to write "=".

I considered leaving DecodeDigits alone and calling it once per line or per group of four. That would avoid the big copy, but groups can straddle a line break, and padding can too, so the wrapper would need its own carry state on top of the accumulator. Passing two flags to DecodeDigits, one for padding and one for line breaks, would also work, yet it would put two more comparisons beside the table lookup that already has to happen for every character. Letting the table classify the character is simpler.

The length checks have to move behind the loop, because the number of digits is known only once the text has been read. At present a digit count of 1 mod 4 is refused on entry to DecodeDigits, and the padding is compared in the public function. Afterwards, Decode computes need from the digit count, or takes 0 for an unpadded variant, and refuses when digits % 4 is 1 or padding differs from need. The separate test that digits plus padding is a multiple of 4 is then redundant, because padding equal to need already implies it for the standard variant.

Take "Zm9vYg==" as the first example. Today the digits string becomes "Zm9vYg" with a padding of 2; the total of 8 passes, need is 2, and the second stage yields "foob". In the new form the loop counts 6 digits and 2 padding characters while it produces the same four bytes. need is again 2, the 4 bits left in the accumulator are zero, and the result is "foob" without the intermediate string.

The second example is "*Zm9". Today all four characters are copied, the padding of 0 matches, and only the table lookup in DecodeDigits refuses the "*". With the classes in the table, the very first lookup gives kInvalid and Decode returns false at once. The answer is the same, but it comes before the rest of the text is touched. "Z===" stays refused as well: its padding of 3 equals need, so it is the test for a lone digit that rejects it, just as it is today.

Two properties of the output deserve care. The bytes are still collected in a local string and swapped into out at the very end, so a refused text leaves out as it was, and a caller may even decode a string into itself. The reservation is now based on the text size rather than the digit count. It can therefore exceed what is needed by a little when there are line breaks or padding, but it never falls short.

The comment above the decoder needs rewording too. It says that its input holds alphabet characters only, and that every accepted text is the one encoding of its bytes. The first part becomes false, since the function now sees the raw text. The second has to make an exception for line breaks, because "Zm9v" and "Zm9v\n" both decode to "foo" in the standard variant.

Tests should pin down that the results do not move. The useful cases are a line break inside a group and between two "=" characters, a digit after "=", too little and too much padding, "====" alone, a lone digit with three "=", and nonzero unused bits such as "Zh==". For base64url, "Zg==" and a trailing newline must stay refused while "Zg" decodes to "f". Round trips over lengths 0 to 3 in both variants cover the padding choice in Encode.

@@ -10,18 +10,33 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-struct DecodeTable {
+// Classes of the characters that are not digits; a digit has its value, 0 to 63.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kPadding = -2;
+constexpr int8_t kLineBreak = -3;
+
+// The rules of one variant, for both directions. Only a padded variant knows "=" and skips line
+// breaks; in the other one they are invalid characters.
+struct Variant {
+  const char* alphabet;
+  bool pad;
   int8_t value[256];
-  explicit constexpr DecodeTable(const char* alphabet) : value() {
-    for (int i = 0; i < 256; ++i) value[i] = -1;
+  constexpr Variant(const char* digits, bool padded) : alphabet(digits), pad(padded), value() {
+    for (int i = 0; i < 256; ++i) value[i] = kInvalid;
     for (int i = 0; i < 64; ++i)
-      value[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+      value[static_cast<unsigned char>(digits[i])] = static_cast<int8_t>(i);
+    if (padded) {
+      value['='] = kPadding;
+      value['\r'] = kLineBreak;
+      value['\n'] = kLineBreak;
+    }
   }
 };
-constexpr DecodeTable kStdTable(kStd);
-constexpr DecodeTable kUrlTable(kUrl);
+constexpr Variant kStandard(kStd, true);
+constexpr Variant kUrlSafe(kUrl, false);
 
-std::string Encode(const void* data, size_t len, const char* alphabet, bool pad) {
+std::string Encode(const void* data, size_t len, const Variant& variant) {
+  const char* alphabet = variant.alphabet;
   const auto* in = static_cast<const unsigned char*>(data);
   std::string out;
   out.reserve((len + 2) / 3 * 4);
@@ -38,28 +53,36 @@
     uint32_t v = uint32_t{in[i]} << 16;
     out += alphabet[v >> 18];
     out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
+    if (variant.pad) out += "==";
   } else if (rest == 2) {
     uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
     out += alphabet[v >> 18];
     out += alphabet[(v >> 12) & 63];
     out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    if (variant.pad) out += '=';
   }
   return out;
 }
 
-// Decodes `digits` (alphabet characters only, no padding); a length of 1 mod 4 and unused low bits
-// that are not zero are refused, so every accepted text is the one encoding of its bytes.
-bool DecodeDigits(std::string_view digits, const DecodeTable& table, std::string& out) {
-  if (digits.size() % 4 == 1) return false;
+// Decodes `text` in one pass; a digit count of 1 mod 4, wrong padding and unused low bits that are
+// not zero are refused, so apart from skipped line breaks every accepted text is the one encoding
+// of its bytes.
+bool Decode(std::string_view text, const Variant& variant, std::string& out) {
   std::string bytes;
-  bytes.reserve(digits.size() / 4 * 3 + 2);
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  size_t digits = 0;
+  size_t padding = 0;
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : digits) {
-    int v = table.value[static_cast<unsigned char>(c)];
-    if (v < 0) return false;
+  for (char c : text) {
+    int v = variant.value[static_cast<unsigned char>(c)];
+    if (v == kLineBreak) continue;
+    if (v == kPadding) {
+      ++padding;
+      continue;
+    }
+    if (v < 0 || padding != 0) return false;  // an invalid character, or a digit after "="
+    ++digits;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -67,6 +90,9 @@
       bytes += static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  // The padding must be exactly what the digits need: 2 for a last group of 2, 1 for 3, 0 for 4.
+  size_t need = variant.pad ? (4 - digits % 4) % 4 : 0;
+  if (digits % 4 == 1 || padding != need) return false;
   if ((acc & ((1u << bits) - 1)) != 0) return false;
   out.swap(bytes);
   return true;
@@ -74,32 +100,16 @@
 
 }  // namespace
 
-std::string ZOLTBase64Encode(const void* data, size_t len) { return Encode(data, len, kStd, true); }
+std::string ZOLTBase64Encode(const void* data, size_t len) { return Encode(data, len, kStandard); }
 
 std::string ZOLTBase64UrlEncode(const void* data, size_t len) {
-  return Encode(data, len, kUrl, false);
+  return Encode(data, len, kUrlSafe);
 }
 
 bool ZOLTBase64Decode(std::string_view text, std::string& out) {
-  std::string digits;
-  digits.reserve(text.size());
-  size_t padding = 0;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') continue;
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
-    if (padding != 0) return false;  // a digit after "="
-    digits += c;
-  }
-  if ((digits.size() + padding) % 4 != 0) return false;
-  // The padding must be exactly what the digits need: 2 for a last group of 2, 1 for 3, 0 for 4.
-  size_t need = (4 - digits.size() % 4) % 4;
-  if (need != padding) return false;
-  return DecodeDigits(digits, kStdTable, out);
+  return Decode(text, kStandard, out);
 }
 
 bool ZOLTBase64UrlDecode(std::string_view text, std::string& out) {
-  return DecodeDigits(text, kUrlTable, out);
+  return Decode(text, kUrlSafe, out);
 }
